The test that every object takes the first agreeing reduct works out its expected answers in one dense nest of loops. Matching training rows, skipping objects already answered and counting the ones left are tangled together, with table sizes written in as numbers. Please make that reference computation readable, so a reviewer can trust it as an independent check. The expected answers and all assertions must stay as they are.

For each reduct, the present loop visits 217 test objects. For each one it collects into a `std::set<int>` the decisions of the training rows that equal it on `attrs`. If exactly one decision was collected, it becomes the answer. That rule is simple, but the code hides it. The check that an object is still unanswered sits in the condition of the loop over `j`, although `answers[o]` cannot change while that loop runs. An answered object therefore passes through with an empty set and falls out at the `decisions.size() == 1` test. The assignment and `--remaining` are then joined by a comma operator in one statement.

Two questions are mixed here: what one reduct says about one object, and which objects still need asking. I want the first as a small function of its own, `AgreedDecision`, placed in front of the fixture as a plain brute-force helper. It takes both tables, the object, the attributes and the value that means "no answer". It reads the row count and the decision column from the training table, so the literals 218 and 16 leave the matching code. The test then only says that an object whose answer is -1 gets asked.

The tempting shortcut is `TRed::ClassifyObject`, which is documented to give the same kind of answer. I reject it because `AnswerByReducts` is described as working through that very method, so the expected values would come from the code under test and a fault in it could pass unnoticed. The helper has to stay naive, comparing values row by row. For the count, I prefer to recompute `remaining` with `std::count` after each reduct instead of decrementing it inside the object loop. This needs `<algorithm>`, and one more pass over 217 integers costs nothing noticeable.

Some examples confirm that the results agree. If two training rows match an unanswered object and both have decision 1, the set is {1}: the present lines store 1 and lower `remaining` by one, while the new lines store 1 and the recount finds one -1 fewer. If the matching rows have decisions 0 and 1, the set has two members, so the answer stays -1 and the object still counts as remaining in both forms. With no matching row the set is empty and the outcome is again -1. An object already answered with 0 is left alone both ways; now it is simply never asked.

The recount is right only if -1 is never a real decision and `remaining` starts as the number of objects whose answer is -1. The comment on the test's setup should state the first, since the decisions are 0 and 1, and the second still has to be checked at the declarations. No new case is needed, because the computation still feeds the same comparisons. What the test should go on pinning down is that conflicting matches and missing matches both leave an object to the next reduct.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,18 @@
     std::swap(r[lo], r[b]);
     LiteralSort(r, lo, b - 1);
     LiteralSort(r, b + 1, hi);
+}
+
+// The one decision of the training objects equal to test object o on attrs, by comparing every
+// row; none when no object matches or the matching ones disagree.
+int AgreedDecision(const TTable& train, const TTable& test, int o, const std::vector<int>& attrs, int none) {
+    std::set<int> decisions;
+    for (int j = 0; j < train.GetNoObj(); ++j) {
+        bool equal = true;
+        for (int a : attrs) equal = equal && train.Value(j, a) == test.Value(o, a);
+        if (equal) decisions.insert(train.Value(j, train.GetNoAttr() - 1));
+    }
+    return decisions.size() == 1 ? *decisions.begin() : none;
 }
 
 // "TEST.RED" is read from the working folder: each test runs in a scratch folder.
@@ -114,15 +127,9 @@
         order.push_back(d.GetMemory()->GetRed(r));
         tried += std::to_string(r) + " ";
         const std::vector<int> attrs = Attrs(order.back());
-        for (int o = 0; o < 217; ++o) {
-            std::set<int> decisions;
-            for (int j = 0; j < 218 && answers[o] == -1; ++j) {
-                bool equal = true;
-                for (int a : attrs) equal = equal && train.Value(j, a) == test.Value(o, a);
-                if (equal) decisions.insert(train.Value(j, 16));
-            }
-            if (decisions.size() == 1) answers[o] = *decisions.begin(), --remaining;
-        }
+        for (int o = 0; o < 217; ++o)
+            if (answers[o] == -1) answers[o] = AgreedDecision(train, test, o, attrs, -1);
+        remaining = static_cast<int>(std::count(answers.begin(), answers.end(), -1));
     }
     int correct = 0;
     for (int o = 0; o < 217; ++o) correct += answers[o] == test.Value(o, 16);
